The new-game tests barely cover play with the orbs switched off. The invariant test, which runs over many seeds, board sizes and player counts, builds its games with orbs only. The one test without orbs builds a single default game by hand and checks nothing except the land codes. Let the fixture make a game without orbs as easily as one with them, and hold those games to the same invariants, with no orb square anywhere on the board. Also check that a game made afterwards with the default settings has its orbs again. Existing checks must stay.

The fixture's `new_game` resets the state, seeds the generator, fills a `LaunchOptions` and ends in `createitall(quick_setup(names, o))`. Because the two calls are nested, a test has no point at which it can change a setting after `quick_setup` has written the globals and before `createitall` reads them. Orbs are the setting where this matters: they are controlled by the global `balls`, and `LaunchOptions` has no member for them.

`WithoutOrbsNoOrbSquares` shows the consequence. It does not use `new_game` at all. It repeats the reset, the seeding and the options by hand so that it can write `balls = 0` between the two calls. It therefore covers one game, with seed 4 and two names, and asserts only that each land code is below `LAND_ORB`. It does not look at wizards, trees or histories. If `createitall` placed a wizard wrongly only when orbs are off, that test would still pass.

`NewGameInvariants` does look at those things, but its innermost loop varies only `equal`. With 12 seeds, five sizes, three player counts and two values of `equal`, it makes 360 games, and `new_game` leaves the orbs on in all of them. The simplest improvement is to let the fixture switch orbs off and then run the existing invariants over both settings.

I give `new_game` a last parameter, `orbs`, which defaults to true, so the calls that do not mention orbs keep their meaning. Inside, the nested call becomes two steps: `quick_setup` runs first and its result is kept in `equal_flag`, then `balls` is set to 0 if orbs are not wanted, and then `createitall` receives the flag. The order of the two calls is the same as before, and the assignment draws no random number, so a game with orbs comes out as it does today. The comment about argument evaluation no longer describes the code, so it has to explain the new order instead.

Setting `balls` before `quick_setup` would look tidier, but it would not work, because `quick_setup` turns the orbs on and would overwrite the value. Adding an orb option to `LaunchOptions` would fit the fixture's style, but it would change the program's launch options for the sake of a test. The global is the setting that `createitall` reads, and the present test already writes it at this same point, so I keep to that.

In the invariant test I want every combination of `equal` and `orbs`. Another nested loop would do it, but it would push the long body one level deeper for no gain in clarity. A small table of pairs, unpacked by a structured binding, keeps a single loop at that level. `LaunchOptions` already uses `std::optional`, so the program is built as C++17 or later and the binding is available. The number of games doubles to 720, which should still be cheap for boards of at most 30 squares a side. The trace message also has to say when orbs are off, or a failure could not be matched to its game.

Most of the body should apply unchanged, since where a wizard stands, what its book holds and what the first history column records should not depend on orbs. I have not checked that against the implementation of `createitall`, but its contract is to build the board and the wizards from the settings, and nothing there ties the wizards to the orbs. The exception is the check that the six squares around each start are at least `LAND_ORB`. It must run only when orbs are on, and its comment should say so.

For games without orbs, the opposite check belongs in the scan over the whole board rather than around the starts, because a stray orb square could be anywhere. Take seed 1 on the 10 by 10 board with four players. Today this game is made only with orbs, once for each value of `equal`. With the table it is also made twice without them, and in those two games each of the 100 squares must have a land code below 10, the value of `LAND_ORB`.

`WithoutOrbsNoOrbSquares` can then use the fixture too. Passing 2 names and 0 players keeps its present setup, since a player count of 0 means the larger of 2 and the number of names. Seed 4 and the 25 by 25 board stay, so its 625 assertions concern the same game as before.

I also want that test to show that the switch does not leak. After the game without orbs, it makes the same game with the default argument and expects land code 10, owned by the player, on both start squares. On a 25 by 25 board the two orbs are far enough apart not to cover each other, so both the code and the owner can be checked exactly. If `balls` stayed at 0 from the previous game, both start squares would fail the land check.

@@ -25,8 +25,10 @@
   void SetUp() override { reset_game(); }
   void TearDown() override { reset_game(); }
 
-  // A new game as --quick makes it.
-  void new_game(uint32_t seed, int names, int players, int w, int h, bool equal) {
+  // A new game as --quick makes it. --quick always has orbs; with `orbs` false they are switched
+  // off before the board is built, as a player can do on the set-up screen.
+  void new_game(uint32_t seed, int names, int players, int w, int h, bool equal,
+                bool orbs = true) {
     // SetUp runs once per test, but the loops below make many games in one test, so each game
     // needs its own reset.
     reset_game();
@@ -36,9 +38,11 @@
     o.board_w = w;
     o.board_h = h;
     o.equal = equal;
-    // The argument is evaluated first, so the globals are set before createitall reads them;
-    // quick_setup's result, 1 for equal play, is passed straight on.
-    createitall(quick_setup(names, o));
+    // quick_setup sets the globals that createitall reads, and returns 1 for equal play. It also
+    // turns the orbs on, so they can only be switched off between the two calls.
+    const uint8_t equal_flag = quick_setup(names, o);
+    if (!orbs) balls = 0;
+    createitall(equal_flag);
   }
 };
 
@@ -106,18 +110,25 @@
   // A side of 10 puts the starts at 4 and 5, so neighbouring orbs overlap; 30 is one more than a
   // random side can reach.
   const int sizes[][2] = {{25, 25}, {15, 15}, {10, 10}, {10, 29}, {30, 12}};
+  // Equal books and orbs, in every combination.
+  const bool modes[][2] = {{false, true}, {true, true}, {false, false}, {true, false}};
   for (uint32_t seed = 1; seed <= 12; ++seed)
     for (const auto& size : sizes)
       for (int n = 2; n <= 4; ++n)
-        for (bool equal : {false, true}) {
-          new_game(seed, 0, n, size[0], size[1], equal);
+        for (const auto& [equal, orbs] : modes) {
+          new_game(seed, 0, n, size[0], size[1], equal, orbs);
           SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << size[0] << "x" << size[1]
-                                            << " players " << n << (equal ? " equal" : ""));
+                                            << " players " << n << (equal ? " equal" : "")
+                                            << (orbs ? "" : " no orbs"));
           // Every occupied square agrees with its creature, and only wizards stand anywhere.
           int occupied = 0;
           for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y) {
               const square& q = sq[x][y];
+              // The whole board is searched, since a stray orb square could lie anywhere.
+              if (!orbs) {
+                ASSERT_LT(q.land, LAND_ORB);
+              }
               if (q.land == LAND_TREES) {
                 ASSERT_GE(x, 1);
                 ASSERT_GE(y, 1);
@@ -156,11 +167,14 @@
             EXPECT_EQ(moncounter[p], 1);
             EXPECT_EQ(w.x, pstartx[p]);
             EXPECT_EQ(w.y, pstarty[p]);
-            // Every orb square of every player is still an orb: trees never replace one.
+            // With orbs on, every orb square of every player is still an orb: trees never
+            // replace one.
             const int offs[6][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {-1, 1}, {1, 1}};
             // Only the kind of land is checked, not the owner, since another player's orb may
             // cover the square. Starts between 4 and side - 5 keep these offsets on the board.
-            for (const auto& o : offs) EXPECT_GE(sq[w.x + o[0]][w.y + o[1]].land, LAND_ORB);
+            if (orbs) {
+              for (const auto& o : offs) EXPECT_GE(sq[w.x + o[0]][w.y + o[1]].land, LAND_ORB);
+            }
             EXPECT_EQ(strength_history[p][0], w.power());
             EXPECT_EQ(attack_history[p][0], 0);
           }
@@ -189,15 +203,19 @@
 }
 
 TEST_F(Setup, WithoutOrbsNoOrbSquares) {
-  reset_game();
-  seed_random(4);
-  LaunchOptions o;
-  quick_setup(2, o);
-  // This has to follow quick_setup, which turns the orbs on.
-  balls = 0;
-  createitall(0);
+  // No player count is given, so the two names decide it.
+  new_game(4, 2, 0, 25, 25, false, false);
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) ASSERT_LT(sq[x][y].land, LAND_ORB);
+
+  // The next game has its orbs again. On this board they are too far apart to overlap, so each
+  // start square is the centre of its own player's orb.
+  new_game(4, 2, 0, 25, 25, false);
+  for (int p = 0; p < 2; ++p) {
+    const square& centre = sq[pstartx[p]][pstarty[p]];
+    EXPECT_EQ(centre.land, LAND_ORB);
+    EXPECT_EQ(centre.whose, p);
+  }
 }
 
 TEST_F(Setup, EqualPlayGivesEveryWizardTheSharedBook) {
